The settings tests check damaged images almost entirely in memory. On disk, the refusal checks cover a missing file and a file one byte too long. Nothing shows that a damaged file, a folder, a device or a pipe at the settings path is refused, although a user's disk can hold any of these, and a pipe could even make the program wait forever. Please cover these cases through the functions that read the file, checking that loading gives the complete defaults. Also show that a refused file can be saved over, and that the file surviving a failed save is still accepted.

The refusal test takes a sound image, applies one change per case, copies the result into a vector named `exact` and expects `decodeSettingsFile` to return nothing. That pins down the decoder well. The program, however, does not start from a byte vector. It starts from a path, and the functions that take a path are `readSettingsFile` and `loadSettingsFile`. Between the path and the decoder lie opening, checking the kind of file, checking the length and reading, and the loop exercises none of these steps.

The load test goes through the disk, but its damaged file is `tooLong`, a valid image with one zero byte appended. That one file is refused for its length. A reader that checked the length and then handled a failed decode badly would still satisfy it. The other kinds of damage, such as a wrong checksum in a file of the right length, need to reach the disk as well.

The header of the settings code also makes a promise about the path itself. `readSettingsFile` returns nothing for a path that is missing or is no regular file, and a pipe or a device is refused at once. This promise matters in practice, because an ordinary blocking open of a pipe without a writer does not return, and a program that loads its settings while starting would then probably never show its window.

The smallest way to cover damaged files on disk is to reuse the case list that is already there. Inside the loop I write the same changed bytes to a file in a temporary folder and ask both path functions about it. A second list for the disk would repeat the same lambdas and could drift away from the first. With one list, a case added later is checked in memory and on disk without further work.

The two expectations always belong together: `readSettingsFile` has no value, and `loadSettingsFile` equals `defaultSettings()`. I put them in a helper, `expectRefused`, which takes the path and a short description that appears in the failure message. The load test already spells out this pair for `tooLong`, so it can call the helper and keep both checks.

A refusal test proves little if the path would be refused anyway. Before the loop I therefore write the untouched `sound` bytes with `writeRaw` and require `readSettingsFile` to return `distinctSettings()`. After that, each refusal comes from the changed bytes and not from the temporary folder or from the way the test writes its file. This mirrors the in-memory check just above the loop, which requires the untouched image to decode.

Take the case "magic in lower case". Today its 456 bytes go to `decodeSettingsFile`, which returns nothing, and the case ends there. With the new lines the same 456 bytes also replace the file at `path`; `readSettingsFile` must return nothing, and `loadSettingsFile` must return the defaults, whose window height is 712. If the loader kept some fields from the refused file, the comparison with `defaultSettings()` would fail, because the image was made from `distinctSettings()`.

I also add two lengths that lie far from the correct one. Truncating to 204 bytes leaves an intact header with no body, and `repeated(2)` gives 912 bytes whose first 456 are a sound image. The second is the more telling case on disk, because a reader that took the first 456 bytes and ignored the rest would accept it. The present list has lengths of 457, 455 and zero, so the first of these two falls between zero and 455 and the second goes well beyond 457.

For paths that are no regular file, the test needs an entry of each kind. A folder is easy to create, and I give it the settings file's own name and put a sound file inside it. `/dev/null` and `/dev/zero` represent devices: the first delivers no bytes and the second never stops delivering them. I add a missing file, a missing folder on the path, and a path that treats a regular file as a folder, since each of these fails at a different point of the lookup.

The pipe needs more care. An empty pipe could be refused simply because no bytes arrive, which would say nothing about its kind. So I add a small class, `FilledPipe`, which creates the pipe, opens it for reading and writing, and leaves a sound image waiting in it. Keeping the descriptor open for the object's lifetime matters, because the system discards the waiting bytes once the last descriptor is closed. Opening a pipe with `O_RDWR` is well defined on Linux, though POSIX leaves it undefined.

The second pipe has no writer at all, and it is the one that tests "at once". If the reader ever opened it in the ordinary blocking way, the test would hang instead of failing with a message. I accept that, because a hang is exactly the fault being guarded against and a test runner with a time limit will report it. I considered a thread with a timeout, but it would add more machinery than the check deserves.

The load test gains one step after the refusal. Falling back to the defaults helps the user only if the next save works, so the test saves the settings over the refused 457-byte file and loads them again. `writeSettingsFile` is documented to write through a temporary file that replaces the target, so the content of the old file should not matter. The expected outcome is `SaveOutcome::done()`, followed by the saved settings.

The failed-save test compares the surviving bytes with `old`, and I add that the path still reads as a valid settings file. Here `readSettingsFile` is the right function, not `loadSettingsFile`. The old file holds the default settings, so the loader would give an equal result even after refusing the file, and the check could never fail. The reader returns nothing on refusal, so the comparison distinguishes the two outcomes.

`writeRaw` uses fatal assertions, and a fatal failure inside a helper returns only from that helper. In the new places where a failed write would make the next check misleading, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The pipes need the POSIX headers for `mkfifo`, `open` and `close`, and the comment at the top of the file should mention what is now checked on disk. I leave out a file without read permission, because a test run as root could read it anyway.

@@ -4,7 +4,9 @@
  * theme, length, a body checksum, window geometry and a header checksum. decodeSettingsFile
  * accepts an image only when every check passes, and loadSettingsFile returns the complete
  * defaults whenever reading fails. writeSettingsFile must report why a save failed and leave an
- * existing file as it was.
+ * existing file as it was. On disk, readSettingsFile must refuse the same damaged images, and also
+ * a path that is missing or names something other than a regular file: a folder, a pipe or a
+ * device.
  */
 #include "core/common/Checksum.h"
 
@@ -18,7 +20,10 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace ultrik2;
@@ -73,6 +78,41 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// What a refused path gives: nothing from readSettingsFile and the complete defaults from
+// loadSettingsFile.
+void expectRefused(const QString& path, const char* what)
+{
+    EXPECT_FALSE(readSettingsFile(path).has_value()) << what;
+    EXPECT_TRUE(loadSettingsFile(path) == defaultSettings()) << what;
+}
+
+// A named pipe with `waiting` bytes in it. It stays open for reading and writing while the object
+// lives, so the bytes are kept and a reader that opened the pipe would find them ready.
+class FilledPipe {
+public:
+    FilledPipe(const QString& path, const QByteArray& waiting)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) != 0)
+            return;
+        fd_ = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+        filled_ = fd_ >= 0 && ::write(fd_, waiting.constData(), std::size_t(waiting.size())) == waiting.size();
+    }
+    ~FilledPipe()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    bool filled() const { return filled_; }
+
+private:
+    int fd_ = -1;
+    bool filled_ = false;
+};
+
 } // namespace
 
 TEST(SettingsFile, DefaultImageLiteralBytes)
@@ -150,6 +190,8 @@
         {"457 bytes", [](QByteArray& f) { f.append('\0'); }},
         {"455 bytes", [](QByteArray& f) { f.chop(1); }},
         {"empty", [](QByteArray& f) { f.clear(); }},
+        {"header without a body", [](QByteArray& f) { f.truncate(204); }},
+        {"image written twice", [](QByteArray& f) { f = f.repeated(2); }},
         {"body byte changed", [](QByteArray& f) { f[300] = char(f[300] ^ 1); }},
         {"last body byte changed", [](QByteArray& f) { f[455] = 1; }},
         {"header byte changed", [](QByteArray& f) { f[23] = char(f[23] ^ 2); }},
@@ -186,11 +228,20 @@
     const QByteArray sound = encodeSettingsFile(distinctSettings(), kSavedAt);
     // The untouched image decodes, so each refusal below comes from its change.
     ASSERT_TRUE(decodeSettingsFile(view(sound)).has_value());
+    // The same holds on disk: the untouched image is read from this path.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(kSettingsFileName);
+    ASSERT_NO_FATAL_FAILURE(writeRaw(path, sound));
+    ASSERT_TRUE(readSettingsFile(path) == distinctSettings());
     for (const Case& c : cases) {
         QByteArray file = sound;
         c.change(file);
         const std::vector<std::uint8_t> exact(file.begin(), file.end());
         EXPECT_FALSE(decodeSettingsFile(exact).has_value()) << c.what;
+        // A file with these bytes is refused as well, and none of its fields reach the settings.
+        ASSERT_NO_FATAL_FAILURE(writeRaw(path, file)) << c.what;
+        expectRefused(path, c.what);
     }
 }
 
@@ -211,8 +262,11 @@
     // One extra byte makes readSettingsFile refuse the file, and load then gives the full
     // defaults.
     writeRaw(path, tooLong);
-    EXPECT_FALSE(readSettingsFile(path).has_value());
-    EXPECT_TRUE(loadSettingsFile(path) == defaultSettings());
+    expectRefused(path, "457 bytes on disk");
+
+    // A refused file does not stand in the way of the next save.
+    ASSERT_EQ(writeSettingsFile(path, encodeSettingsFile(saved, kSavedAt)), SaveOutcome::done());
+    EXPECT_TRUE(loadSettingsFile(path) == saved);
 
     const AppSettings d = defaultSettings();
     EXPECT_EQ(d.windowHeight, 712);
@@ -226,6 +280,50 @@
     EXPECT_EQ(d.tabs[4].seriesGridHeight, 117);
 }
 
+TEST(SettingsFile, OnlyARegularFileIsRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const AppSettings saved = distinctSettings();
+    const QByteArray image = encodeSettingsFile(saved, kSavedAt);
+
+    // A regular file in this folder is read, so the folder is no reason for the refusals below.
+    const QString sound = dir.filePath("sound.ini");
+    ASSERT_NO_FATAL_FAILURE(writeRaw(sound, image));
+    ASSERT_TRUE(readSettingsFile(sound) == saved);
+
+    expectRefused(dir.filePath("none.ini"), "missing file");
+    expectRefused(dir.filePath("none/Ultrik2.ini"), "missing folder on the path");
+    expectRefused(sound + "/Ultrik2.ini", "regular file used as a folder");
+
+    // A folder with the name of the settings file is refused even with a sound file inside.
+    const QString folder = dir.filePath(kSettingsFileName);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(folder + "/Ultrik2.ini", image));
+    expectRefused(folder, "folder");
+
+    // One device gives no bytes at all, the other never stops giving them.
+    expectRefused("/dev/null", "device without data");
+    expectRefused("/dev/zero", "device with endless data");
+}
+
+TEST(SettingsFile, APipeIsRefusedWithoutWaiting)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // The waiting bytes are a sound image, so only the kind of the file can be the reason.
+    const QString filledPath = dir.filePath("filled.ini");
+    const FilledPipe pipe(filledPath, encodeSettingsFile(distinctSettings(), kSavedAt));
+    ASSERT_TRUE(pipe.filled());
+    expectRefused(filledPath, "pipe holding a sound image");
+
+    // Nobody writes to this one: a plain blocking open would never return.
+    const QString silentPath = dir.filePath("silent.ini");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(silentPath).constData(), 0600), 0);
+    expectRefused(silentPath, "pipe without a writer");
+}
+
 TEST(SettingsFile, FailedSaveLeavesTheOldFileIntact)
 {
     QTemporaryDir dir;
@@ -243,6 +341,9 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), old);
+    // The surviving file is still accepted. loadSettingsFile could not show this, because the old
+    // settings are the defaults it falls back to.
+    EXPECT_TRUE(readSettingsFile(path) == defaultSettings());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QString(kSettingsFileName)});
 
     // A path inside a folder that does not exist fails with FolderNotFound.
